On the headless backend, windowText does not tell what a spin button shows. It returns the control's stored caption, and setting the spin value leaves that caption alone, so the answer stays the same while the number changes. A drop-down list already answers with the entry it shows.

Please make windowText on a spin button return its current value in decimal, with a minus sign for negative values, including from inside the NotifySpinChanged notification. A scenario test can then compare what the user reads in the control. Other kinds of control, and a missing control, should answer as they do today.

windowText looks the control up, returns an empty string when there is none, gives a drop-down list special treatment, and answers `control->text` for every other kind. A spin button falls into that last case. Its number lives in `value`, and changeSpinValue stores the new number there without touching `text`. The text of a spin button is therefore whatever caption it was given, probably from its template, and it says nothing about the number on display.

Take a spin button whose `text` is empty and whose limits admit 7. After setSpinValue with 7, the present code returns an empty string from windowText, while spinValue returns 7. With the change, windowText returns "7". If the limits are then narrowed to 1 and 5, the value is clamped to 5 and windowText returns "5", where today it still returns the empty string. A spin button at -3 gives "-3".

One alternative is to write the digits into `text` whenever the value changes. That makes two copies of one fact, and the second copy has to be right from the moment the control is made, before any value has been set. It would also be wrong as soon as something else wrote to `text`. The drop-down list already shows the better pattern: its text is looked up through `selection` on each call. Deriving the digits from `value` in the same way means that the text cannot lag behind the number.

With two kinds that show something other than their `text` field, I prefer to put the rule in one small function, shownText, in the anonymous namespace. It switches on the control's kind: the chosen entry for a drop-down list, std::to_string of the value for a spin button, and the stored text for the rest. windowText keeps its check for a missing control and hands everything else on. The drop-down case keeps its meaning: no selection gives an empty string, and a selection of 0 or more is used as an index without a check against the size.

The order inside changeSpinValue matters for the notification. The new value is stored before notify runs, so a procedure that handles NotifySpinChanged and asks for the text gets the new digits and not the previous ones. No code has to move for that, but the comment there should say that the value may be read in either form, because the order now serves both. windowText also holds no pointer across a notification, since it only reads.

There is a small gain for callers who need to know whether the control exists. spinValue returns 0 both for a spin button at 0 and for a missing one. windowText now separates the two cases, with "0" for the first and an empty string for the second, because the digits of a number are never empty. I want the comment in spinValue to mention this. The comment in listDeleteAll also needs mending, because the unchecked index it warns about moves from windowText into shownText.

The visible difference is limited to reading the text of a spin button. A caption stored in its `text` field can no longer be read back through windowText, so it still has to be checked that no test relies on that. The program itself reads the precision through spinValue, which keeps returning the number. The interface is also implemented by the Qt backend, and whether windowText already answers with the number there has to be checked before a scenario shared by both backends relies on it.

A test should set a value and compare windowText with its digits, then narrow the limits so that the value is clamped and compare again. It should cover a negative value and zero, and read the text from inside the procedure during NotifySpinChanged. A missing id should still give an empty string. For the drop-down list, a test should confirm the chosen entry, and the empty text after listDeleteAll, since that case passes through the new function too.

@@ -20,6 +20,24 @@
 Control* list(Window window, int id) {
   Control* control = findControl(window, id);
   return control && isList(control->kind) ? control : nullptr;
+}
+
+// The text a control shows. Two kinds show something other than their `text` field. For both it is
+// derived on each call, so it cannot lag behind the state it comes from.
+std::string shownText(const Control& control) {
+  switch (control.kind) {
+    case ControlKind::DropDownList:
+      // The chosen entry, or nothing while none is chosen. setWindowText leaves such a list alone,
+      // so its `text` field is no substitute here.
+      if (control.selection < 0) return {};
+      return control.items[static_cast<std::size_t>(control.selection)];
+    case ControlKind::SpinButton:
+      // The value in decimal, with a minus sign below zero. These characters are the same bytes in
+      // code page 850 as in ASCII, so nothing needs converting.
+      return std::to_string(control.value);
+    default:
+      return control.text;
+  }
 }
 
 // Clamps and notifies when the value changed.
@@ -31,8 +49,8 @@
   value = std::clamp(value, spin->low, std::max(spin->low, spin->high));
   if (value == spin->value) return;
   spin->value = value;
-  // Comes last, with the new value already stored: the procedure reads the current value, and
-  // `spin` may be gone once it returns.
+  // Comes last, with the new value already stored: the procedure reads the current value, as a
+  // number (spinValue) or as the text shown (windowText), and `spin` may be gone once it returns.
   notify(window, id, NotifySpinChanged);
 }
 
@@ -52,11 +70,9 @@
   }
   const Control* control = findControl(window, id);
   if (!control) return {};
-  // The text of a drop-down list is looked up through its selection on each call. setWindowText
-  // leaves such a list alone, so its `text` field is no substitute here.
-  if (control->kind == ControlKind::DropDownList)
-    return control->selection >= 0 ? control->items[static_cast<std::size_t>(control->selection)] : std::string();
-  return control->text;
+  // What the user reads in the control: for a drop-down list its chosen entry, for a spin button
+  // its number, else the stored text.
+  return shownText(*control);
 }
 
 bool isChecked(Window window, int id) {
@@ -107,7 +123,7 @@
 
 void listDeleteAll(Window window, int id) {
   if (Control* items = list(window, id)) {
-    // Both indexes have to go with the entries: windowText uses a selection of 0 or more as an
+    // Both indexes have to go with the entries: shownText uses a selection of 0 or more as an
     // index without checking it against the size.
     items->items.clear();
     items->selection = -1;
@@ -152,7 +168,9 @@
 
 int spinValue(Window window, int id) {
   const Control* spin = ofKind(window, id, ControlKind::SpinButton);
-  // 0 also stands for a missing spin button, so it does not prove that one exists.
+  // 0 also stands for a missing spin button, so it does not prove that one exists. windowText tells
+  // the two apart: it gives "0" for a spin button that stands at 0 and an empty text for a missing
+  // control.
   return spin ? spin->value : 0;
 }
 
